Meshes whose model matrix mirrors them, such as a box or plane with a negative scale on one axis, come out inside out in the scene pass. The camera sees the far inner faces of solid shapes, and a mirrored opaque plane vanishes from its front and shows from behind. Mirrored copies should show their outer faces like any other copy, in the opaque and transparent passes, also when they share a run with unmirrored ones. Drawing order must stay as it is. Extra draw calls are acceptable where a culled run mixes both kinds; transparent built-in quads and planes should keep their single draw.

Draw enables GL_CULL_FACE, culls GL_BACK and sets the front face to GL_CW, because the meshes are built so that their outer faces appear clockwise in this left-handed view. That holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding of every triangle on screen, so the outer faces become anticlockwise and are culled, while the inner faces on the far side become clockwise and are drawn.

Nothing in DrawRun allows for this. It selects the variant, binds the mesh and issues one instanced draw for the whole run, whatever the models of its copies are. DrawTransparent switches culling per run, but only according to whether the run is a built-in Quad or Plane, so a transparent mirrored sphere has the same fault as an opaque one.

Mirrored items are a case the program already knows about. The batcher's header describes the closed mark it uses for shadow casters as belonging to a built-in closed mesh that is not mirrored. The shadow side therefore probably avoids the problem by drawing such casters without culling, and I leave that pass alone. The scene runs carry no corresponding mark, so the decision has to be made here from the data that is available.

That data is the instance itself. InstanceData has the model as sixteen floats, and the upper 3 x 3 part gives three axis vectors. The sign of dot(cross(x, y), z) is the sign of the determinant, and it is negative exactly when the mesh is mirrored. I read the floats as columns, which matches both glm and the way GL takes matrices; the instance attribute setup should be checked to agree, although the determinant of the 3 x 3 part would be the same for its transpose.

Take a box with scale (-1, 1, 1). Its axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the expression gives -1. Under the present lines it is drawn with GL_CW, so its near faces are culled and its far faces are seen from within. Under the new lines IsMirrored returns true, DrawRun sets GL_CCW and the near faces appear. With scale (-1, -1, 1) the expression gives 1, which is right: two negative scales amount to a half turn, and GL_CW remains correct.

Front face is GL state, so it cannot vary between the instances of one draw. A run is grouped by mesh, detail, variant and picture, and none of these says anything about handedness, so one run may well hold both kinds. Setting the front face from the first copy alone would fix some scenes and break others. PartByFacing therefore walks each run and starts a new part wherever a mirrored copy follows an unmirrored one, or the reverse.

Suppose a run has first 8 and count 4, and the x scales of its copies are 1, -1, -1 and 1. Today that is one draw, in which copies 9 and 10 are inside out. Afterwards there are three parts: copy 8 with GL_CW, copies 9 and 10 with GL_CCW, and copy 11 with GL_CW. The instance count still adds up to 4 and the triangle count adds up to the same sum, while drawCalls rises from 1 to 3. A run with copies of a single kind yields one part with its original first and count, so scenes without mirrored items issue the same draws as before.

I considered sorting the copies so that a mixed run never needs more than two draws. Transparent runs go far to near and blend in that order, so moving their copies would change the picture. Opaque copies are ordered near to far to save shading, and the shadow casters are runs over the same instances, so reordering them here could disturb the caster runs. Contiguous parts preserve the order completely, at the price of more draws when the two kinds alternate.

Turning culling off for mixed runs would keep one draw, but it is not equivalent. Open custom meshes would start showing their backs, and transparent solids would blend their far sides through the near ones. Flipping the test in the shader, or adding handedness to the batcher's grouping key, would both reach beyond this file. The parts solve the problem where the front face is set.

Transparent quads and planes are the exception. They are drawn without culling because flat pictures show from both sides, so their winding has no effect. A sprite flipped with a negative x scale is a very likely mirrored item, and splitting its run would cost draw calls for nothing. PartByFacing passes such runs through whole, marked bothSides, and DrawRun disables culling for them. In the opaque pass the same meshes are culled, so there they are parted like any other mesh; this is what makes a mirrored opaque plane appear from its front again.

The wide path needs the same information. DrawWideRun draws one run in several scissored rectangles, once with the plain variant and once with the shadowed one. Both parts now have type FacedRun, and plain is a copy of the run it receives, so it has the same mirrored flag and both variants agree on the front face. A wide run with both kinds of copies reaches this function as separate parts, each covering the mask's rectangles with its own copies.

FacedRun derives from InstanceRun, so the code that reads first, count, variant or texture works unchanged, as does the lookup of the mesh by run. The list lives in the renderer and is refilled by each pass, which keeps its storage from frame to frame. The opaque pass finishes with it before the transparent pass fills it again, so one list is enough. The flush interval in DrawOpaque now comes from the number of parts, which suits its purpose of dividing the recorded draws.

Two details need care. A model with a zero scale has a determinant of 0, and the strict comparison treats it as unmirrored, so it is drawn with GL_CW as it is today. The front face may also be GL_CCW after the last mirrored part, so Draw sets it back to GL_CW together with the other state it restores. Particles are unaffected by a leftover value, since their pass probably draws without culling, but whatever draws next in the context should find the state it finds now.

A test should render a box with one negative scale under a light and compare its centre pixel with that of the unmirrored box, since a symmetric box ought to look the same. It should also view a mirrored opaque plane from above and expect it to be visible. A run mixing both kinds should show every copy the right way out, with instances equal to the number of copies. Finally, a group of transparent quads, some of them flipped, should still take as many draw calls as the same group unflipped.

@@ -87,6 +87,28 @@
 }
 
 int RoundUpToStep(int texels) { return (texels + kShadowMapStep - 1) / kShadowMapStep * kShadowMapStep; }
+
+// A run whose copies all wind the same way on screen, so one front face is right for the whole draw.
+struct FacedRun : InstanceRun {
+    bool mirrored = false;   // the models mirror the mesh: its outer faces wind anticlockwise
+    bool bothSides = false;  // drawn without culling, so the winding does not matter
+};
+
+// Whether the copy's model mirrors the mesh, as a negative scale along one axis or all three does. Two
+// negative scales make a half turn, which keeps the winding. A model flattened to nothing along an axis
+// counts as not mirrored.
+bool IsMirrored(const InstanceData& instance) {
+    const float* m = instance.model;  // column by column
+    const glm::vec3 x(m[0], m[1], m[2]);
+    const glm::vec3 y(m[4], m[5], m[6]);
+    const glm::vec3 z(m[8], m[9], m[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Whether the run draws a built-in mesh without thickness.
+bool IsFlatPicture(const InstanceRun& run) {
+    return !run.custom && (run.mesh == MeshKind::Quad || run.mesh == MeshKind::Plane);
+}
 
 }  // namespace
 
@@ -127,6 +149,7 @@
     Texture2D white{1, 1};
     std::unique_ptr<Texture2D> softDot = MakeSoftDot();
     SceneBatcher batcher;
+    std::vector<FacedRun> facedRuns;  // of the pass being drawn, see PartByFacing
     std::vector<ParticleVertex> particleVertices;
     std::vector<const ParticleSprite*> particleOrder;
     std::vector<std::uint32_t> particleIndices;
@@ -156,8 +179,9 @@
     void DrawShadowMap(const SceneFrameView& view, RenderStats& stats);
     void BeginTarget(const SceneFrame& frame, GLint target, int x, int y, int width, int height);
     LitPrograms::Lit* UseVariant(std::uint8_t variant, const SceneFrameView& view);
-    void DrawRun(const InstanceRun& run, const SceneFrameView& view, RenderStats& stats);
-    void DrawWideRun(const InstanceRun& run, const SceneFrameView& view, RenderStats& stats);
+    const std::vector<FacedRun>& PartByFacing(const std::vector<InstanceRun>& runs, bool transparent);
+    void DrawRun(const FacedRun& run, const SceneFrameView& view, RenderStats& stats);
+    void DrawWideRun(const FacedRun& run, const SceneFrameView& view, RenderStats& stats);
     void DrawOpaque(const SceneFrameView& view, RenderStats& stats);
     void DrawTransparent(const SceneFrameView& view, RenderStats& stats);
     void DrawParticles(const SceneFrame& frame, const SceneFrameView& view, RenderStats& stats);
@@ -389,6 +413,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind so that cross(b - a, c - a) points outwards; in this left-handed view that is clockwise.
+    // A model that mirrors its mesh turns the winding round, and DrawRun the front face with it.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -405,6 +430,7 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
     m.DropUnusedMeshes();
 }
 
@@ -544,8 +570,39 @@
     return p;
 }
 
-void SceneRenderer::Impl::DrawRun(const InstanceRun& run, const SceneFrameView& view, RenderStats& stats) {
+// The runs as culling needs them: one that holds mirrored and unmirrored copies is parted wherever one
+// kind follows the other, since the front face can change only between draws. The copies keep their
+// order, which blending rests on. The list is valid until the next call.
+const std::vector<FacedRun>& SceneRenderer::Impl::PartByFacing(const std::vector<InstanceRun>& runs,
+                                                               bool transparent) {
+    const std::vector<InstanceData>& instances = batcher.instances();
+    facedRuns.clear();
+    for (const InstanceRun& run : runs) {
+        // Transparent flat pictures show from both sides, as sprites do, so a flipped one needs no draw
+        // of its own.
+        if (transparent && IsFlatPicture(run)) {
+            facedRuns.push_back({run, false, true});
+            continue;
+        }
+        const std::uint32_t end = run.first + run.count;
+        for (std::uint32_t first = run.first; first < end;) {
+            const bool mirrored = IsMirrored(instances[first]);
+            std::uint32_t next = first + 1;
+            while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+            FacedRun part{run, mirrored, false};
+            part.first = first;
+            part.count = next - first;
+            facedRuns.push_back(part);
+            first = next;
+        }
+    }
+    return facedRuns;
+}
+
+void SceneRenderer::Impl::DrawRun(const FacedRun& run, const SceneFrameView& view, RenderStats& stats) {
     if (!UseVariant(run.variant, view)) return;
+    run.bothSides ? glDisable(GL_CULL_FACE) : glEnable(GL_CULL_FACE);
+    glFrontFace(run.mirrored ? GL_CCW : GL_CW);
     GpuMesh& mesh = Mesh(run);
     glBindVertexArray(mesh.vao);
     BindTexture(run.texture, 0);
@@ -557,7 +614,8 @@
     stats.triangles += static_cast<int>(run.count) * mesh.indexCount / 3;
 }
 
-// Opaque pass: one instanced draw per run, near to far within each.
+// Opaque pass: one instanced draw per run, near to far within each. Runs that mix mirrored and unmirrored
+// copies take a draw for each stretch of one kind, wide runs one for each rectangle of the shadow mask.
 void SceneRenderer::Impl::DrawOpaque(const SceneFrameView& view, RenderStats& stats) {
     if (view.shadow) {
         glActiveTexture(GL_TEXTURE1);
@@ -565,7 +623,7 @@
     }
     // A software renderer starts drawing only at a flush, and the shadow map's first lookup has it finish
     // all it was sent. Sent in parts, the pass is drawn by its threads while the rest is still recorded.
-    const std::vector<InstanceRun>& runs = batcher.opaque();
+    const std::vector<FacedRun>& runs = PartByFacing(batcher.opaque(), false);
     const size_t perPart = std::max<size_t>(1, (runs.size() + kOpaqueParts - 1) / kOpaqueParts);
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].wide && view.shadow)
@@ -579,15 +637,14 @@
 // A receiver over much of the screen, in rectangles of the shadow mask's cells: the plain lit variant
 // where no shadow can fall, the shadowed one elsewhere. The rectangles do not overlap, so no pixel is
 // drawn twice and the variants need not agree on depth.
-void SceneRenderer::Impl::DrawWideRun(const InstanceRun& run, const SceneFrameView& view,
-                                      RenderStats& stats) {
+void SceneRenderer::Impl::DrawWideRun(const FacedRun& run, const SceneFrameView& view, RenderStats& stats) {
     const ShadowScreenMask& mask = batcher.shadowMask();
-    InstanceRun plain = run;
+    FacedRun plain = run;
     plain.variant = static_cast<std::uint8_t>(run.variant & ~LitVariant::kShadowed);
     const int cell = ShadowScreenMask::kCellPixels;
     glEnable(GL_SCISSOR_TEST);
-    const InstanceRun* parts[] = {&plain, &run};
-    for (const InstanceRun* part : parts) {
+    const FacedRun* parts[] = {&plain, &run};
+    for (const FacedRun* part : parts) {
         const bool shadowed = part == &run;
         // Spans of a row, grown upwards while the rows above have the same span.
         for (int row = 0; row < mask.rows(); ++row)
@@ -625,13 +682,8 @@
     if (batcher.transparent().empty()) return;
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    for (const InstanceRun& run : batcher.transparent()) {
+    for (const FacedRun& run : PartByFacing(batcher.transparent(), true)) {
         SetBlend(run.blend == SurfaceBlend::Additive);
-        // Flat pictures show from both sides, as sprites do.
-        if (!run.custom && (run.mesh == MeshKind::Quad || run.mesh == MeshKind::Plane))
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
         DrawRun(run, view, stats);
     }
     glEnable(GL_CULL_FACE);
